The broken-driver test in the enclosure list suite is slower than it needs to be. It lays out the same two-unit chain three times, although its first two cases each spoil a single sysfs file and the third only needs the healthy chain back. Each layout rebuilds the entire simulated SAS hardware. We want this test to build the hardware once and still run its three cases with the existing checks intact. It should also confirm that the chain is whole again before the device-node case starts.

The expensive step in SysfsEntriesFromABrokenDriver is LayOut(ChainConf(2)). It hands the topology text to SasLoadTopology, which replaces the appliance's SAS hardware through the sandbox's sas-topology tool. The test does this three times with identical text. The first call is needed because the chain has to exist. The second and third only undo what the test itself did to one file.

The damage is small in both cases. The first case overwrites /sys/class/sas_device/expander-3:1/sas_address, and the second overwrites /sys/class/sas_expander/expander-3:1/vendor_id with seventy letters and a newline. An enumeration only reads those files, so once the original text is back in place, the hardware should be as the first layout left it. Rebuilding two units, four host adapters and their disks to repair one line of text is wasted work.

The direct remedy is to remember the content and write it back. ReadFile and WriteFile are already available from the sandbox helpers, so nothing outside this test source has to change. I put the pair into a small scoped class, SpoiledFile. Its constructor reads the old text and writes the faulty one, and its destructor writes the old text back. The Enum type the test already uses follows the same pattern by freeing its list at the end of the scope.

I considered writing the original values back as literals, for example with Hex(UnitAddress(2)) for the address. That would repeat in the test what the topology tool generates, including any formatting of the vendor string, and would drift if the tool changed. Keeping the exact bytes avoids that. Moving the layout into a fixture shared by the whole suite would save more loads, but most of the other tests lay out different hardware, and a failure in one test could then leak into the next. One layout per test keeps them independent.

Scope order matters here. Inside each block I declare the SpoiledFile before the Enum, so C++ destroys the Enum first and restores the file afterwards. The fault is therefore in place for the whole enumeration and for the checks on its result. The second block contains an ASSERT_EQ on e.rc, which returns from the test function when it fails. The destructor still runs on that path, so the vendor file is put back even then.

With the address file, the first layout gives expander-3:1 the address of the second unit, so the file should hold 0x5001c4500002003f. The test replaces that with text that lacks the 0x prefix, and the enumeration returns -1 with a null head. Today a full layout then brings the prefixed address back. With SpoiledFile, the closing brace writes the saved text back. The fault and the expected result are the same as now, and only the repair is cheaper.

The vendor file works the same way. It should start out as Vexotron, is overwritten with seventy V characters, and the enumeration still returns 0 because the expander is merely left out. This case also proves the first repair: if the address file were still broken, e.rc would be -1 and the assertion would stop the test. Afterwards the saved vendor text returns, and the device-node case can use the same chain.

That last case needs one more check. At present it asserts only that first.rc is 0 and then indexes first.Infos()[2]. A return code of 0 is not enough to show that the vendor file was restored, because the spoiled vendor also gives 0 with the unit missing. Indexing element 2 would then read past the end of the vector. I assert that there are three enclosures and expect the last one to have UnitAddress(2) before building the node path from it. This pins the restoration and gives a readable failure in place of undefined behaviour.

ReadFile takes a path and returns a string, so a mistyped path would probably come back as empty text. The test would then create an unrelated file and write emptiness back. The constructor therefore expects the saved text to be non-empty and reports the path if it is not. WriteFile also sets the mode to 0644, so a restored file may have a different mode from the one the tool gave it. The enumeration only needs to read it, so this should not matter.

Nothing else in the device-node case depends on a fresh layout. It records the number of the existing node, removes the node, and enumerates again to see it recreated. An enumeration creates a node only when it is missing, so the two earlier ones leave the existing nodes alone. The test goes from three hardware layouts to one, plus a read and two writes for each spoiled file. I make no claim about the time saved, since that depends on how long the topology tool takes on the machine running the suite.

@@ -30,6 +30,27 @@
     }
     return v;
 }
+
+// Puts `text` into one file of the laid-out hardware and writes the former content back at the end
+// of the scope. LayOut() rebuilds the whole simulated hardware, so a test that spoils one file at a
+// time lays its units out once and undoes each fault with this. Declare it before the Enum that is
+// to meet the fault: the list is then freed first and the file restored after it.
+class SpoiledFile {
+  public:
+    SpoiledFile(const std::string &path, const std::string &text)
+        : path_(path), before_(ReadFile(path)) {
+        // No former content means that the path is wrong and that nothing could be restored.
+        EXPECT_FALSE(before_.empty()) << path_;
+        WriteFile(path_, text);
+    }
+    ~SpoiledFile() { WriteFile(path_, before_); }
+    SpoiledFile(const SpoiledFile &) = delete;
+    SpoiledFile &operator=(const SpoiledFile &) = delete;
+
+  private:
+    std::string path_;
+    std::string before_;
+};
 
 // Starts each test from the same capabilities and an HU09 head, with the log emptied last so that
 // a later search finds only what the test itself caused. The SAS layout is left to the tests, and
@@ -287,21 +308,23 @@
 }
 
 TEST_F(EnclosureList, SysfsEntriesFromABrokenDriver) {
+    // One layout serves all the cases: each of the first two spoils a single file of the second
+    // unit and restores it at the end of its block.
     LayOut(ChainConf(2));
     // an address without its "0x": the unit's expander cannot be described, which fails the
     // enumeration rather than give it another unit's address
-    std::string addr = "/sys/class/sas_device/expander-3:1/sas_address";
-    WriteFile(addr, "5001c45000020003f\n");
     {
+        SpoiledFile addr("/sys/class/sas_device/expander-3:1/sas_address", "5001c45000020003f\n");
         Enum e;
         EXPECT_EQ(e.rc, -1);
         EXPECT_EQ(e.head, nullptr);
         EXPECT_NE(WaitForSyslog("Enum master expander enclosure failed.").priority, -1);
     }
-    LayOut(ChainConf(2));
-    // a product string longer than its field: the expander is of no known model and left out
-    WriteFile("/sys/class/sas_expander/expander-3:1/vendor_id", std::string(70, 'V') + "\n");
+    // a product string longer than its field: the expander is of no known model and left out; the
+    // return code 0 also shows that the address above is in order again
     {
+        SpoiledFile vendor("/sys/class/sas_expander/expander-3:1/vendor_id",
+                           std::string(70, 'V') + "\n");
         Enum e;
         ASSERT_EQ(e.rc, 0) << SyslogDump();
         // Only the vendor file is spoiled, but the model is looked up by vendor and product joined
@@ -311,11 +334,15 @@
         EXPECT_NE(WaitForSyslog("Product string of expander-3:1 is longer than 63 bytes").priority,
                   -1);
     }
-    LayOut(ChainConf(2));
     // a missing node of the enclosure-services device is made from the kernel's numbers
     Enum first;
-    ASSERT_EQ(first.rc, 0);
-    std::string node = "/dev/" + std::string(first.Infos()[2]->expanderInfoList->devNode);
+    ASSERT_EQ(first.rc, 0) << SyslogDump();
+    // The return code is 0 with a spoiled vendor file too, so the number of enclosures is what
+    // shows that the second unit is back.
+    auto infos = first.Infos();
+    ASSERT_EQ(infos.size(), 3u);
+    EXPECT_EQ(infos[2]->unique, UnitAddress(2));
+    std::string node = "/dev/" + std::string(infos[2]->expanderInfoList->devNode);
     // The device number has to be recorded before the node is removed; it is what the recreated
     // node is compared with.
     struct stat before;
